The tests of the `--show` output never look at a drive whose saved values differ from its defaults. The `kDisk` drive saves just its defaults, and the other drive refuses to report saved values at all. If the saved column were filled from the defaults whenever a drive reports saved values, the tests would still pass. Please cover a drive that has its own saved values, in both the text and the JSON, including next to a drive that saves its defaults. Where the drive refuses saved values, check that every field of the page lacks one, not just WCE.

The point of `--show` is to put four kinds of values side by side: current, changeable, default and saved. The saved kind is the one most easily confused with another, because most drives save what they were delivered with. The comment above the first test says so for `kDisk`: its saved column matches the default because it saves nothing. That listing therefore proves that a saved number is printed, but not where the number comes from.

The caching test does not close that gap. Its drive refuses the saved page control, so `wce["saved"]` is null in the JSON and a dash in the text. It shows that a missing value stays missing, but a fallback to the default that applies only when saved values exist would pass both tests. What is needed is a drive that reports saved values of its own.

MRIE and the interval timer are good fields for this. In `kDisk`, byte 3 of page 0x1c is 04 by default and 06 as current, so MRIE reads 4 and 6. Setting the saved byte to 03 gives MRIE four distinct values: current 6, changeable 15, default 4 and saved 3. A swap of any two columns then shows in that one row. The timer adds a value that spans several bytes: its default bytes 00 00 02 58 give 600, and saved bytes 00 00 0e 10 give 3600.

There are two ways to get such a drive. A rig description can probably carry saved pages, since `DeviceSpec` has a `saved` member, but I would have to check how the JSON spells it. `CapturedDevice` already exposes the result of each page control in its `mode` array, and both show functions take exactly that structure. So I capture `kDisk` as before and overwrite bytes in the saved page. The input is then explicit, and the case tests the display rather than the simulator's handling of saved pages.

The helper finds the page by its code instead of by its position. The page code byte arrives with the PS bit included, 0x9c here, so I mask it with 0x3f before comparing it with 0x1c. The helper uses `value()` on the optional and `at()` on the page bytes. If the capture ever stopped delivering the saved pages, or delivered a shorter page, the test would fail with an exception instead of writing out of bounds.

For the text I compare the two complete rows, including the line end. With plain `kDisk` the MRIE row ends in 4 and 4, and the timer row in 600 and 600. With the altered drive they end in 4 and 3, and in 600 and 3600. The fourth digit of 3600 takes one blank from the padding, so the exact row also pins the right alignment of the column. Repeating the whole listing would add nothing, because the first test already fixes it.

For the JSON I pass both drives in one call: first `kDisk` as captured, then the altered one. The saved MRIE must be 4 for the first and 3 for the second, while the default is 4 for both. This also guards against values of one device leaking into the next. I reach the fields by index, as the caching test does with WCE, and I check `byte` as well, so that a change in field order gives a clear failure. I leave the changeable mask of the timer out of the JSON checks, since how the JSON writes such a wide mask is not something I want to assume here.

The refused case deserves a stronger check too. The drive refuses the page control as a whole, so no field of the caching page can have a saved value, yet the JSON part looks at WCE alone. A loop over `page["fields"]` that expects null for each `saved` covers the rest. It prints `qualified_name` on failure, so the message names the field at fault.

None of this changes an existing expectation or the `kDisk` data, so the comment about its saved column stays true. The new checks should hold with the program as it is, provided that the JSON lists the fields of page 0x1c in the same order as the text. WCE at index 5 suggests that the JSON follows the order of the table, so I expect this to be the case.

@@ -9,12 +9,27 @@
 
 namespace {
 
+using tarvik::capture::CapturedDevice;
 using tarvik::capture::testing::captured;
 
 // Runs with DEXCPT set and MRIE 6 without saving them; saves nothing else than its defaults.
 const char kDisk[] = R"({"inquiry": {"vendor": "NORVIK", "product": "NV2200FD-S"},
   "mode_pages": ["9c 0a 10 04 00 00 02 58 00 00 00 01", "a1 02 00 00"],
   "current": {"mode_pages": ["9c 0a 18 06 00 00 02 58 00 00 00 01", "a1 02 00 00"]}})";
+
+// kDisk with saved values of its own: MRIE 3 (byte 3) and an interval timer of 3600 (bytes 4 to 7,
+// 00 00 0e 10), neither of them the default nor the current value.
+CapturedDevice disk_with_own_saved_values() {
+  CapturedDevice device = captured(kDisk);
+  for (auto& page : device.mode[tarvik::capture::kSaved].value().pages) {
+    if ((page.at(0) & 0x3f) == 0x1c) {
+      page.at(3) = 0x03;
+      page.at(6) = 0x0e;
+      page.at(7) = 0x10;
+    }
+  }
+  return device;
+}
 
 // The saved column matches the default because kDisk saves nothing. In the current page byte 2 is
 // 0x18 against 0x10 by default, so DEXCPT (0x08) reads 1 only as current. Byte 3 is 06 against 04,
@@ -36,6 +51,17 @@
             "    interval timer                                   600  0xffffffff         600         600\n"
             "    report count                                       1  0xffffffff           1           1\n"
             "  page 0x21: no fields in the table\n");
+}
+
+// MRIE has four different values here, so no column can stand in for another.
+TEST(Show, ShowsSavedValuesThatAreNotTheDefaults) {
+  const std::string text = tarvik::capture::show_text({disk_with_own_saved_values()});
+  EXPECT_NE(text.find("    MRIE                                               6          15           4           3\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    interval timer                                   600  0xffffffff         600        3600\n"),
+            std::string::npos)
+      << text;
 }
 
 // Each value from its own page control; one that the drive refuses gives none, in the text as in
@@ -64,6 +90,10 @@
   EXPECT_EQ(wce["changeable"], 1);
   EXPECT_EQ(wce["default"], 1);
   EXPECT_TRUE(wce["saved"].is_null());
+  // The whole page control is refused, so no other field has a saved value either.
+  for (const auto& field : page["fields"]) {
+    EXPECT_TRUE(field["saved"].is_null()) << field["qualified_name"];
+  }
   // The text shows the same missing value as a dash in the saved column.
   const std::string text = tarvik::capture::show_text({device});
   EXPECT_NE(text.find("    WCE                                                0           1           1           -\n"),
@@ -71,4 +101,26 @@
       << text;
 }
 
+// Two drives that differ in their saved values alone: each keeps its own in the JSON.
+TEST(Show, JsonGivesEachDeviceItsOwnSavedValues) {
+  const auto json = tarvik::capture::show_json({captured(kDisk), disk_with_own_saved_values()});
+  ASSERT_EQ(json["devices"].size(), 2u);
+  const int saved_mrie[] = {4, 3};
+  const int saved_timer[] = {600, 3600};
+  for (int i = 0; i < 2; ++i) {
+    // In the order of the text, MRIE is the field at index 7 and the interval timer at index 8.
+    const auto& fields = json["devices"][i]["pages"][0]["fields"];
+    const auto& mrie = fields[7];
+    EXPECT_EQ(mrie["byte"], 3);
+    EXPECT_EQ(mrie["current"], 6);
+    EXPECT_EQ(mrie["changeable"], 15);
+    EXPECT_EQ(mrie["default"], 4);
+    EXPECT_EQ(mrie["saved"], saved_mrie[i]);
+    const auto& timer = fields[8];
+    EXPECT_EQ(timer["byte"], 4);
+    EXPECT_EQ(timer["default"], 600);
+    EXPECT_EQ(timer["saved"], saved_timer[i]);
+  }
+}
+
 }  // namespace
